When two normalised texts disagree inside an operand, DescribeDifference mostly answers just "operand 2". A wrong displacement, a wrong scale, a swapped base and index and a missing mask decorator therefore all fall into one group, and someone has to read the texts to tell them apart. The tag should say which parts of the operand differ, for example "displacement of operand 2" or "size keyword and segment of operand 1". Operands that cannot be told apart by part should keep the plain "operand N", and tags that already name the size keyword or the segment alone should keep their wording.

DescribeDifference exists to produce a short tag for grouping disagreements, and its operand loop stops at the first pair of operands that are not equal. For that pair it can name two things: a size keyword, when that is the sole difference, and a segment, when the size keywords agree and the rest matches once the segment is removed. Every other difference ends in the bare return of "operand " plus the number.

That last return covers too much. A memory operand has a base, an index, a scale and a displacement, and it can also carry decorators such as a mask or a broadcast. These go wrong for different reasons in a decoder: a displacement points at sign extension or width, a scale or an index at the SIB byte, and a decorator at the EVEX prefix. A grouping tag that merges them hides the one fact that the reader wants first.

Take a first text whose second operand is "dword ptr [rbp-#10]" where ours has "dword ptr [rbp+#10]". Under the present lines both size keywords are "dword", the rests "[rbp-#10]" and "[rbp+#10]" differ, and WithoutSegment changes neither, since the character at index 2 is not a colon. The result is "operand 2". With the operand cut into parts, the base is rbp on both sides and just the sign of the displacement differs, so the result becomes "displacement of operand 2".

The second gap is a combination of differences. If operand 1 is "dword ptr fs:[rax]" in one text and "[rax]" in the other, the size test fails because the rests are not equal, and the segment test fails because the size keywords are not equal. Both facts are known at that point, yet the tag is "operand 1". I want "size keyword and segment of operand 1" there, which means collecting every part that differs and not returning at the first test that succeeds.

So I replace WithoutSegment with a function that cuts an operand once into its size keyword, segment, body and decorators. It still uses SizeKeyword for the first cut, and it keeps the existing segment test exactly: more than three characters and a colon at index 2. The decorators start at the first brace. Cutting both operands in the same way turns each comparison into a comparison of fields, so adding a part no longer requires another combination of conditions.

The body needs a second cut when it is an address. I walk the terms between the brackets, each with its leading sign. A term with a star is the index and its scale, a term that is a number is the displacement, and a plain register is the base, or the index if a base is already present. The normalised form removes a scale of one, so "[rax+rcx]" simply has an empty scale, and against "[rax+rcx*#4]" the scale alone is reported.

A number is recognised by its leading "#", because that is how the normalised text spells a number. I put that test in a small function of its own rather than repeating the character in the address code, so that the spelling has a name. I keep the sign of the displacement as a separate flag, which lets a blank between the sign and the number make no difference to the comparison.

An address with one unscaled register is ambiguous in principle, since the register could be an index whose scale of one has been dropped. The text does not say which it is, so I count it as the base. This makes "[rcx]" against "[rcx*#4]" come out as "base, index and scale of operand N". That is a little long, but it is true of the two spellings.

Some bodies do not fit this scheme, and I do not want to guess about them. If either body is not in brackets, or has a second displacement, a third register or a subtracted register, the cut fails and the tag stays "operand N". The same applies when both addresses hold equal terms in another order or with other blanks: the bodies differ but no named part does. For plain registers and immediates "operand N" is already accurate, because the whole operand is what differs.

When the bodies cannot be compared by part, I also drop any size keyword or segment found before them. Naming the size keyword alone while the body differs as well would mislead, because the reader would take it for the whole disagreement. The plain tag promises less, and it is what the present lines give for such a pair.

Decorators become a part for registers too, since they are cut off before the body is compared. "zmm0{k1}" against "zmm0{k2}" gives "operand 1" today, as the rests differ and neither has a segment. After the change the bodies are both "zmm0" and the tag is "decorators of operand 1". If the register differs as well, the body cannot be cut as an address and the plain tag remains.

The alternative that the code suggests is to add more branches to the loop, one for each part. I decide against it because each branch would have to state that everything else is equal, and the combined cases would still fall through. I also leave the differing values out of the new tags. A displacement or a register in the tag would split one cause into many groups, while the size keyword, with its few possible values, keeps the values that it prints now.

The existing wording has to survive. A difference in the size keyword alone still reads "size keyword of operand N: dword, ours none", with "none" for an absent keyword, and a segment difference alone still reads "segment of operand N". The checking tools print these tags and append them to a mnemonic, so their groups become finer without any call changing. Any list of expected tags kept elsewhere would have to be checked for a plain "operand N" that now has a more precise name.

A test should pin down one pair for each part: base, index, scale, displacement by value and by sign, and decorators on a register and on a memory operand. It should also cover a pair of parts joined with "and", three parts joined with a comma and "and", and the two existing tags letter for letter. The fallback deserves its own cases: two different registers, two different immediates, a register against an address, and "[rax+#10]" against "[#10+rax]", all of which must still give "operand N".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vudu::diff {
 
@@ -58,6 +59,9 @@
     out += text;
 }
 
+// Whether a term of a normalised text is a number, which AppendWord starts with "#".
+bool IsNumber(std::string_view term) { return term.size() > 1 && term[0] == '#'; }
+
 constexpr std::array<std::string_view, 11> kPrefixWords = {
     "lock", "rep", "repe", "repz", "repne", "repnz", "notrack", "bnd", "xacquire", "xrelease", "data16",
 };
@@ -72,6 +76,16 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// "base", "base and index", "base, index and scale".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // The size keyword of a memory operand ("dword" of "dword ptr fs:[rax]"), and the operand without it.
@@ -85,9 +99,65 @@
     return operand.substr(0, ptr);
 }
 
-// The operand without a segment override before its brackets ("fs:[rax]" is "[rax]").
-std::string_view WithoutSegment(std::string_view operand) {
-    return operand.size() > 3 && operand[2] == ':' ? operand.substr(3) : operand;
+// An operand cut into the parts that can differ on their own; a part it does not have is empty.
+struct OperandParts {
+    std::string_view Size;        // "dword"
+    std::string_view Segment;     // "fs" of "fs:[rax]"
+    std::string_view Body;        // "[rax+rcx*#4]", or a register or number
+    std::string_view Decorators;  // "{k1}{z}"
+};
+
+OperandParts CutOperand(std::string_view operand) {
+    OperandParts parts;
+    parts.Size = SizeKeyword(operand, parts.Body);
+    if (parts.Body.size() > 3 && parts.Body[2] == ':') {
+        parts.Segment = parts.Body.substr(0, 2);
+        parts.Body.remove_prefix(3);
+    }
+    const size_t brace = parts.Body.find('{');
+    if (brace != std::string_view::npos) {
+        parts.Decorators = parts.Body.substr(brace);
+        parts.Body = parts.Body.substr(0, brace);
+    }
+    return parts;
+}
+
+// The terms between the brackets of a memory operand. A lone register without a scale is the base.
+struct AddressParts {
+    std::string_view Base;
+    std::string_view Index;
+    std::string_view Scale;         // "#4"; empty for a scale of one
+    std::string_view Displacement;  // "#10", without its sign
+    bool Negative = false;          // the displacement is subtracted
+};
+
+// False when the body is not an address, or has a term that AddressParts has no place for.
+bool CutAddress(std::string_view body, AddressParts& parts) {
+    if (body.size() < 2 || body.front() != '[' || body.back() != ']') return false;
+    body = body.substr(1, body.size() - 2);
+    while (!body.empty()) {
+        const size_t end = body.find_first_of("+-", 1);
+        std::string_view term = body.substr(0, end);
+        body = end == std::string_view::npos ? std::string_view() : body.substr(end);
+        const bool minus = term[0] == '-';
+        if (minus || term[0] == '+') term.remove_prefix(1);
+        term = Trim(term);
+        const size_t star = term.find('*');
+        if (star != std::string_view::npos) {
+            if (minus || !parts.Index.empty()) return false;
+            parts.Index = term.substr(0, star);
+            parts.Scale = term.substr(star + 1);
+        } else if (IsNumber(term)) {
+            if (!parts.Displacement.empty()) return false;
+            parts.Displacement = term;
+            parts.Negative = minus;
+        } else {
+            std::string_view& place = parts.Base.empty() ? parts.Base : parts.Index;
+            if (minus || term.empty() || !place.empty()) return false;
+            place = term;
+        }
+    }
+    return true;
 }
 
 bool IsSegmentWord(std::string_view word) {
@@ -111,6 +181,29 @@
 
 bool IsNop(std::string_view mnemonic) {
     return mnemonic == "nop" || (mnemonic.size() > 4 && mnemonic.substr(mnemonic.size() - 4) == " nop");
+}
+
+// The names of the parts in which two operands differ, or none when their bodies differ in a way
+// that no part names.
+std::vector<std::string_view> DifferingParts(const OperandParts& z, const OperandParts& o) {
+    std::vector<std::string_view> names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (differs) names.push_back(name);
+    };
+    note(z.Size != o.Size, "size keyword");
+    note(z.Segment != o.Segment, "segment");
+    if (z.Body != o.Body) {
+        AddressParts za, oa;
+        if (!CutAddress(z.Body, za) || !CutAddress(o.Body, oa)) return {};
+        const size_t before = names.size();
+        note(za.Base != oa.Base, "base");
+        note(za.Index != oa.Index, "index");
+        note(za.Scale != oa.Scale, "scale");
+        note(za.Displacement != oa.Displacement || za.Negative != oa.Negative, "displacement");
+        if (names.size() == before) return {};  // the same terms in another order or spacing
+    }
+    note(z.Decorators != o.Decorators, "decorators");
+    return names;
 }
 
 }  // namespace
@@ -191,16 +284,16 @@
     for (size_t i = 0; i < z.Operands.size(); ++i) {
         if (z.Operands[i] == o.Operands[i]) continue;
         const std::string n = std::to_string(i + 1);
-        std::string_view zRest, oRest;
-        const std::string_view zSize = SizeKeyword(z.Operands[i], zRest);
-        const std::string_view oSize = SizeKeyword(o.Operands[i], oRest);
-        if (zRest == oRest) {
-            return "size keyword of operand " + n + ": " + std::string(zSize.empty() ? "none" : zSize) +
-                   ", ours " + std::string(oSize.empty() ? "none" : oSize);
-        }
-        if (zSize == oSize && WithoutSegment(zRest) == WithoutSegment(oRest))
-            return "segment of operand " + n;
-        return "operand " + n;
+        const OperandParts zp = CutOperand(z.Operands[i]), op = CutOperand(o.Operands[i]);
+        const std::vector<std::string_view> names = DifferingParts(zp, op);
+        if (names.empty()) return "operand " + n;
+        std::string tag = JoinNames(names) + " of operand " + n;
+        // Size keywords are few, so a tag for them alone can show both and still group well.
+        if (names.size() == 1 && zp.Size != op.Size) {
+            tag += ": " + std::string(zp.Size.empty() ? "none" : zp.Size) + ", ours " +
+                   std::string(op.Size.empty() ? "none" : op.Size);
+        }
+        return tag;
     }
     return "blanks";
 }
